The rule that a picture keeps its proportions, shrinks to fit its box and is not enlarged is written twice in the picture box: once for placing the picture when it is painted, and once for judging whether the decoded image is too small. The two versions look different although they must agree. State the rule once, so they cannot drift apart, with painting and decoding unchanged.

`Centred` and `DecodedIsTooSmall` both need the size a picture takes inside a box, and each works it out in its own way. `Centred` compares width and height with the box and calls `scale` with `Qt::KeepAspectRatio` only when one of them is too large. `DecodedIsTooSmall` always scales, which may enlarge, and then cuts the result back with `boundedTo(own_size_)`. A reader has to prove that these are the same rule, and a change to one of them could leave the box judging its image against a size that it does not paint.

The obstacle to sharing is the type: painting works in `QSizeF`, while the decoded image is measured in whole pixels as `QSize`. Converting the pixel sizes to `QSizeF` and rounding back would be risky. An own size of 1000x333 in a box of 500x500 gives 500x166 in integer arithmetic, but 166.5 in floating point, which rounds to 167. An image 166 pixels high would then count as too small, and decoding again would probably give the same height. A small file-local template, `Fitted`, avoids this because each caller keeps its own arithmetic. It also needs no new member in the class.

I take the conditional form from `Centred` and not the `boundedTo` form, because the painted place then goes through exactly the same operations as today. For the pixel sizes I have to check that the two forms agree. If the own size does not fit, both scale it down, and `boundedTo` has no effect. If it does fit, scaling gives at least the own size in both directions, even after integer truncation, so `boundedTo` returns the own size, which is what `Fitted` returns untouched. For example, 3x7 in a 10x10 box is scaled to 4x10 and cut back to 3x7 under the present lines, and `Fitted` leaves it at 3x7. An own size of 4000x3000 in an 800x800 box gives 800x600 either way, so an image of 400x300 is still too small.

The check `decoded_.size() == own_size_` also becomes unnecessary. The wanted size never exceeds the own size, so a full-size image cannot be narrower or lower than it, and the final comparison already yields false. With an own size of 100x50, an image of the same size and a box of 300x400, the present lines return early, while the new ones compare 100x50 with 100x50 and return false as well. The checks for a null image and for an empty own size have to stay: a null image would otherwise count as too small, and an empty own size gives nothing meaningful to fit. I put the reason for the dropped check into the comment.

A test should pin down the behaviour on both sides of the rule. An image decoded at its own size must not be decoded again in a larger box. An image smaller than the fitted size must be decoded again once the box has grown. A small picture must still be painted at its own size in the middle of a large box, and a 400x100 picture in a 200x200 box must still take 200x50 with its top at y 75, at a device pixel ratio of 1.

@@ -24,13 +24,20 @@
 constexpr int kResizePauseMs = 150;
 constexpr qreal kDimmed = 0.2;
 
-// `size`, made smaller if it does not fit into `box`, in the middle of it.
-QRectF Centred(QSizeF size, const QRectF& box) {
-    // It only shrinks, so a smaller picture keeps its size. For example, 400x100 in a 200x200 box
-    // becomes 200x50, with its top at y 75.
+// `size`, made smaller with its proportions kept if it does not fit into `box`; never enlarged.
+// `Size` is QSizeF for painting and QSize for pixels, and each keeps its own rounding.
+template <typename Size>
+Size Fitted(Size size, const Size& box) {
+    // For example, 400x100 in a 200x200 box becomes 200x50, and 40x40 stays as it is.
     if (size.width() > box.width() || size.height() > box.height())
-        size.scale(box.size(), Qt::KeepAspectRatio);
-    QRectF place(QPointF(), size);
+        size.scale(box, Qt::KeepAspectRatio);
+    return size;
+}
+
+// `size`, fitted into `box`, in the middle of it.
+QRectF Centred(const QSizeF& size, const QRectF& box) {
+    // For example, 400x100 in a 200x200 box has its top at y 75.
+    QRectF place(QPointF(), Fitted(size, box.size()));
     place.moveCenter(box.center());
     return place;
 }
@@ -157,11 +164,11 @@
 }
 
 bool PictureBox::DecodedIsTooSmall() const {
-    // A full-size decode cannot improve, and an unknown own size gives no target.
-    if (decoded_.isNull() || own_size_.isEmpty() || decoded_.size() == own_size_) return false;
+    // Without an image there is nothing to compare, and an unknown own size gives no target.
+    if (decoded_.isNull() || own_size_.isEmpty()) return false;
     // For example, own 4000x3000 in a box of 800x800 wants 800x600, so an image of 400x300 is too
-    // small. The bound keeps the wanted size at or below the own size.
-    const QSize wanted = own_size_.scaled(SizeInPixels(), Qt::KeepAspectRatio).boundedTo(own_size_);
+    // small. The wanted size never exceeds the own size, so a full-size decode is large enough.
+    const QSize wanted = Fitted(own_size_, SizeInPixels());
     return decoded_.width() < wanted.width() || decoded_.height() < wanted.height();
 }
 
